When the persistent-global code fails, the log rarely says so. A window that cannot be described, or that meets a full list, is silently not added. An entry saved without a module path looks like any other, and the "Could not find match" line does not say which window it was about. When windows are made global again from the list, a fault at one window also ends the work for the ones after it. These failures should be logged with the window they concern, and one bad window should not cost the others. Which windows match must not change.

The persistent-global functions return nothing useful on failure. AddToPersistentGlobal is void and has two early returns, one when Describe fails and one when the list already holds PL_MAX_PERSISTENT_GLOBALS entries, and neither leaves a line in the log. The external message handler calls it right after moving a window to the global desktop, so the move can succeed while the window is never remembered. The next time that window appears it is not global, and nothing explains why.

A missing module path is a quieter failure. IsPersistentGlobal clears module when GetWindowModule fails and then compares it with the stored commandLine, so only entries whose commandLine is empty can match. AddToPersistentGlobal stores whatever Describe produced, which probably includes an empty commandLine when the module query gets no answer. I do not want to refuse such entries: they still match windows of the same class whose module is also unknown, and processes the hooks cannot reach depend on that. The right step is to state the consequence in the log and leave the matching alone.

AddPersistentGlobalWindows has a different weakness. One PL_GUARD_VOID surrounds both the enumeration and the whole loop, so any fault that reaches it abandons the remaining windows. The model and IsPersistentGlobal probably catch most of their own faults, which makes this rare. When it does happen, though, the guard's report gives a code, a line and a file, but not the window. A guard per window limits the loss to that window, and a line after it can name the handle. The EnumWindows result is also ignored today, and a failed enumeration should be logged with its error code.

I considered returning a bool from the add and remove functions so that callers could report the failure, but that changes the class declaration and every caller would have to decide what to do with the result. The log is where this class already reports such problems, and IsPersistentGlobal's own level 1 message for a failed class name gives me the wording. I log the Describe failure in the two callers, because they know whether an add or a removal was lost. This assumes that Describe returns false only when the class name cannot be read, which is worth checking against its body.

Levels need some care. Adding and removing are single actions, so their failures go to level 1. IsPersistentGlobal can run for many windows, and a process without hooks would produce the message on each check, so the missing module goes to level 3, beside the verdict lines. The existing "Could not find match" text keeps its beginning and gains the window handle at the end, plus a remark when the module is unknown, so a search for the old wording still finds it.

Take a list of 1024 entries and a request to add another window. Today the size check returns and the log stays empty; afterwards the list still has 1024 entries, and a level 1 line gives the count, the handle, the class and the module. Now take three matching windows where handling the second one faults. Today the first becomes global and the third is never examined. Afterwards the first and third become global, and the second is named in a line of its own.

The vector of windows has to live outside the guarded bodies, because a caught hardware fault runs no destructors and would leak it. With the vector outside, a fault during enumeration leaves whatever was collected so far, and the loop handles those windows rather than giving up. The per-window body owns no resources of its own. The skip conditions stay as they are, but they become a successful return from the body, so an unsuitable window is not reported as a failure.

A test should fill the list to its limit, add one more window, and check both that the size is unchanged and that the log names the window. Another should use a query that never answers and confirm that an entry with an empty commandLine still matches while one with a path does not. The per-window guard is harder to reach from outside, so a test there needs a dependency that can be made to fault for a single window.

@@ -196,7 +196,11 @@
     // Only an entry of the window's class can match: the process is asked only then.
     bool classListed = std::any_of(list.begin(), list.end(), [&](const PersistentGlobal& e) { return e.windowClass == cls; });
     std::string module;
-    if (classListed && !query_.GetWindowModule(w, module)) module.clear();
+    if (classListed && !query_.GetWindowModule(w, module)) {
+      module.clear();
+      pldLog(3, "CPLMain::IsPersistentGlobal: No module for window %08X, Class %s: only entries without one can match",
+             unsigned(UINT_PTR(w)), cls);
+    }
     bool console = IsConsoleClass(cls);
     std::string title = console ? TitleOf(w) : std::string();
     for (size_t i = 0; classListed && i < list.size(); ++i) {
@@ -218,8 +222,20 @@
 void CMoveCopy::AddToPersistentGlobal(HWND w) {
   PL_GUARD_VOID([&] {
     PersistentGlobal entry;
-    if (!Describe(w, entry, 1)) return;
-    if (settings_.global.persistentGlobals.size() >= PL_MAX_PERSISTENT_GLOBALS) return;
+    if (!Describe(w, entry, 1)) {
+      pldLog(1, "CPLMain::AddToPersistentGlobal: Failed to GetClassName(%08X)", unsigned(UINT_PTR(w)));
+      return;
+    }
+    if (settings_.global.persistentGlobals.size() >= PL_MAX_PERSISTENT_GLOBALS) {
+      pldLog(1, "CPLMain::AddToPersistentGlobal: List full (%u entries), window %08X with class %s and module %s not added",
+             unsigned(settings_.global.persistentGlobals.size()), unsigned(UINT_PTR(w)), entry.windowClass.c_str(),
+             entry.commandLine.c_str());
+      return;
+    }
+    // Still stored: it matches the windows of its class whose module is unknown as well.
+    if (entry.commandLine.empty())
+      pldLog(1, "CPLMain::AddToPersistentGlobal: No module for window %08X with class %s, added without one",
+             unsigned(UINT_PTR(w)), entry.windowClass.c_str());
     settings_.global.persistentGlobals.push_back(entry);
   });
 }
@@ -227,14 +243,18 @@
 void CMoveCopy::RemoveFromPersistentGlobal(HWND w) {
   PL_GUARD_VOID([&] {
     PersistentGlobal entry;
-    if (!Describe(w, entry, 2)) return;
+    if (!Describe(w, entry, 2)) {
+      pldLog(1, "CPLMain::RemoveFromPersistentGlobal: Failed to GetClassName(%08X)", unsigned(UINT_PTR(w)));
+      return;
+    }
     auto& list = settings_.global.persistentGlobals;
     auto it = std::find_if(list.begin(), list.end(), [&](const PersistentGlobal& e) {
       return e.windowClass == entry.windowClass && e.commandLine == entry.commandLine;
     });
     if (it == list.end()) {
-      pldLog(1, "CPLMain::RemoveFromPersistentGlobal: Could not find match for window with class %s and module %s",
-             entry.windowClass.c_str(), entry.commandLine.c_str());
+      pldLog(1, "CPLMain::RemoveFromPersistentGlobal: Could not find match for window with class %s and module %s (%08X%s)",
+             entry.windowClass.c_str(), entry.commandLine.c_str(), unsigned(UINT_PTR(w)),
+             entry.commandLine.empty() ? ", module unknown" : "");
       return;
     }
     list.erase(it);
@@ -243,14 +263,21 @@
 
 void CMoveCopy::AddPersistentGlobalWindows() {
   if (settings_.global.persistentGlobals.empty()) return;
+  std::vector<HWND> all;  // outside the guards: a caught hardware fault runs no destructors
   PL_GUARD_VOID([&] {
-    std::vector<HWND> all;
-    EnumWindows(&CollectAll, reinterpret_cast<LPARAM>(&all));
-    for (HWND w : all) {
-      if (GetPropA(w, PL_PROP_DESKTOP_MAP) || !model_.IsManagedWindow(w, true) || !IsPersistentGlobal(w)) continue;
+    if (!EnumWindows(&CollectAll, reinterpret_cast<LPARAM>(&all)))
+      pldLog(1, "CPLMain::AddPersistentGlobalWindows: EnumWindows failed with error %u", unsigned(GetLastError()));
+  });
+  // A guard for each window: a fault at one does not keep the others from becoming global.
+  for (HWND w : all) {
+    bool handled = PL_GUARD(false, [&]() -> bool {
+      if (GetPropA(w, PL_PROP_DESKTOP_MAP) || !model_.IsManagedWindow(w, true) || !IsPersistentGlobal(w)) return true;
       for (int d = 0; d < model_.Count(); ++d)
         if (d != model_.Current()) model_.RemoveWindowFromDesktop(w, d);
       model_.AddWindowToDesktop(w, PL_GLOBAL_DESKTOP);
-    }
-  });
-}
+      return true;
+    });
+    if (!handled)
+      pldLog(1, "CPLMain::AddPersistentGlobalWindows: Exception while handling window %08X", unsigned(UINT_PTR(w)));
+  }
+}
